The view tree tests say little about the input and redraw paths that run most often: drags, pointer moves, wheel bursts, hovering file drags and partial redraws. Work that creeps in there, such as a repeated hit test on each drag step or a whole-tree redraw for a small change, would pass unnoticed, and so would a speed-up that loses events. We want the tests to hold these paths to the work they need: long runs of events delivered correctly, no needless hit tests, no frame asked for when nothing changed, and partial redraws confined to the view concerned.

The paths that matter most for speed in a window are the ones that run for every pointer step and every frame: drags, moves, wheel events, hovering file drags and redraw requests. This is a test file, so I cannot make the router faster here. What I can do is pin down how much work these paths may cause and what they must still deliver, so that a slowdown shows up as a failing check and an optimisation cannot quietly drop events.

The first obstacle is that a hit test leaves no trace. `PassThroughView::hitTest` returns `nullptr` and nothing else, so a router that searches the tree once and a router that searches it for every event produce the same log. The overlay is a good place to observe this, because it is added last and covers the root, so a search from the root asks it first. I give it a public `hitTests` counter that rises on each call, while the returned value stays `nullptr`.

I considered writing the hit test into the shared log instead. That would put extra lines between the expected delivery lines, and every comparison against `t.log` would then depend on how often the tree is searched. A separate counter keeps delivery and cost apart, and a test that does not care about the cost can ignore it.

For drags, the header of the view tree states that drags and the release go to the view that took the press, wherever the pointer is by then. The router also keeps that view as its pressed view. So a drag step has no reason to search the tree. The new test presses at (115, 65), checks that the overlay was asked at least once, sets the counter to zero and then sends 100 drag steps.

The values are easy to follow. The button starts at (110, 60) in the window, so step 0 at x 115 must log `button:drag@5,5`, and step 99 at x 214 must log `button:drag@104,5`, well outside the 50 wide button. The test compares the whole list of 100 lines, so a router that merges or skips steps fails. The counter must still read 0, so a router that runs a hit test from the root on each step fails too.

I ask only for more than zero hit tests on the press, not for exactly one. How many times a single press asks the overlay is a detail of the router, and a press is not a frequent event. Requiring an exact number there would tie the test to an implementation choice without protecting anything that matters.

Pointer moves have a different risk. The set of views under the pointer is worked out again for each move, so a careless shortcut could lose the exit or repeat it. The new test sweeps the pointer from x 110 to x 179 at y 65 with only the button tracking. The button covers x 110 up to but not including 160, so it must log 50 moves, from `button:move@0,5` to `button:move@49,5`. The move at x 160 must then give one `button:exit@50,5`, and the remaining 19 moves must log nothing.

Wheel events arrive in bursts, and folding a burst into one event is a tempting way to save work. The constant `kMaxWheelDelta` is documented as a limit per event, with the value 1000. Three events of 600 must therefore arrive as three separate `button:wheel@0,600` lines. If they were added up first, the sum of 1800 would be cut to 1000 and the view would lose 800 lines of scrolling. I place this check before the pinch and clear the log after it, so the pinch expectation still starts from an empty log.

For file drags, the present test moves the drag once to (210, 60) before it reports the exit. I extend this to a hover across the zone, with x running on from 211 to 299. Each move must still return true. The existing comparison at the end of that test stays as it is and becomes stricter: 90 accepted moves instead of one must still produce a single `zone:dragEnter@10` and a single `zone:dragExit`.

The same place also checks that the overlay's counter is 0. The header says that a drop destination is found by its flag and not by its hit test, so a file drag should not ask any view for a hit test. The counter is never reset in that test, so the check covers the earlier file drags and drops as well.

On the redraw side, the existing test calls `setNeedsDisplay` on the child, then checks that `root.needsDisplay()` is true and that one request reached the window. Both would hold even if the call marked the root itself for a full redraw, because `needsDisplay` is also true when only a view inside is waiting. `needsDisplayEverywhere` answers for one view alone, so I add that it is true for the child and false for the root.

Partial redraw needs a test of its own, since it is what keeps a small change cheap. After a clean start, a view of 50 by 50 marks the rectangle {10, 10, 20, 5}. The point (15, 12) must then be waiting, while (40, 40) must not, and neither the root itself nor the sibling may be waiting. I check points through a small helper, `waitsAt`, rather than comparing `dirtyRects()` entry by entry. An implementation may reasonably join two rectangles into one, and the test should allow that as long as both changed parts are covered.

There are two further cases in that test. A partial request after `setNeedsDisplay` must not shrink the redraw, so the view must still wait everywhere. After `clearNeedsDisplay` on the root nothing may be left over, and the next partial change must wake the window again, because a request suppressed at that point would leave the picture stale. I check only that at least one request arrives for a partial change, since the number of requests per frame is for the window to deal with.

The last case covers events that change nothing. `LoggingView` only writes to its log, so moves, wheel events, a press, drags and a release over it should not ask for a frame. The test sends 50 of each repeated kind and requires `services.requests` to stay 0 and the root to stay clean. It also requires the log not to be empty, because otherwise a router that delivers nothing would pass. I use counts throughout and no timings, since a time limit would depend on the machine and fail at random.

@@ -62,7 +62,13 @@
     using LoggingView::LoggingView;
     // Without this the overlay, which is added last and covers the root, would take every point in
     // the tests below.
-    View* hitTest(PointF) override { return nullptr; }
+    View* hitTest(PointF) override {
+        ++hitTests;
+        return nullptr;
+    }
+    // Lying on top, the overlay is asked first whenever the tree is searched from the root, so this
+    // shows whether an event caused such a search.
+    int hitTests = 0;
 };
 
 // root 400 x 300 with a panel at (100, 50, 200, 100) holding a button at
@@ -148,6 +154,23 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"button:down@5,5", "button:drag@280,230",
                                                "button:drag@-130,-80", "button:up@-105,-55"}));
     EXPECT_EQ(t.router.pressedView(), nullptr);
+}
+
+TEST(ViewTree, ALongDragIsDeliveredStepByStepWithoutSearchingTheTreeAgain) {
+    Tree t;
+    t.router.mouseDown(at(115, 65));
+    ASSERT_EQ(t.router.pressedView(), t.button);
+    EXPECT_GT(t.overlay->hitTests, 0) << "the press has to look for its view";
+    t.overlay->hitTests = 0;
+    t.log.clear();
+    // The steps run from inside the button to well outside it; none may be merged or skipped.
+    std::vector<std::string> expected;
+    for (int step = 0; step < 100; ++step) {
+        t.router.mouseDragged(at(115.0f + float(step), 65));
+        expected.push_back("button:drag@" + std::to_string(5 + step) + ",5");
+    }
+    EXPECT_EQ(t.log, expected);
+    EXPECT_EQ(t.overlay->hitTests, 0) << "the pressed view is already known";
 }
 
 TEST(ViewTree, UnhandledEventsAreDroppedNotPassedToTheParent) {
@@ -202,6 +225,16 @@
         }
     }
     t.log.clear();
+    // A burst is not folded into one event: the limit holds for each event, so a sum of 1800 would
+    // be cut to 1000 and lose part of the scroll.
+    WheelEvent burst;
+    burst.windowPosition = {115, 65};
+    burst.deltaY = 600.0f;
+    for (int i = 0; i < 3; ++i) {
+        t.router.scrollWheel(burst);
+    }
+    EXPECT_EQ(t.log, std::vector<std::string>(3, "button:wheel@0,600"));
+    t.log.clear();
     PinchEvent p;
     // Right of the button but inside the panel, so the pinch arrives at 250 - 100 = 150 and 60 -
     // 50 = 10.
@@ -245,6 +278,22 @@
     // an exit.
     EXPECT_EQ(t.log, (std::vector<std::string>{"root:move@115,65", "button:move@5,5", "button:exit@140,60",
                                                "root:move@250,120", "root:exit@500,120"}));
+}
+
+TEST(ViewTree, ASweepOfMovesReachesTheTrackingViewAndEndsInOneExit) {
+    Tree t;
+    t.button->setTracksPointer(true);
+    // The button covers x 110 up to, but not including, 160. The first move past it brings the
+    // exit, and the moves after that concern no tracking view.
+    std::vector<std::string> expected;
+    for (int x = 110; x < 180; ++x) {
+        t.router.mouseMoved(at(float(x), 65, MouseButton::Left, 0));
+        if (x < 160) {
+            expected.push_back("button:move@" + std::to_string(x - 110) + ",5");
+        }
+    }
+    expected.push_back("button:exit@50,5");
+    EXPECT_EQ(t.log, expected);
 }
 
 TEST(ViewTree, FocusLossEndsThePressAndReachesEveryView) {
@@ -358,6 +407,12 @@
                                                "zone:drop /tmp/Warm Vox.ovxpreset"}));
     t.log.clear();
     EXPECT_TRUE(t.router.fileDragMoved({210, 60}));
+    // A long hover across the zone: every move is answered, but the log below still holds a single
+    // entry into the view.
+    for (int x = 211; x < 300; ++x) {
+        EXPECT_TRUE(t.router.fileDragMoved({float(x), 60})) << x;
+    }
+    EXPECT_EQ(t.overlay->hitTests, 0) << "destinations are found by their flag, not by a hit test";
     t.router.fileDragExited();
     // The result is not kept, so the zone is destroyed here. Its exit was already reported, and
     // removing it adds no second one.
@@ -391,9 +446,88 @@
     // One request reaches the window for one call on the child, however the mark travels through
     // the tree.
     EXPECT_EQ(services.requests, 1);
+    // The root waits only on behalf of the child; its own picture has not changed.
+    EXPECT_TRUE(child.needsDisplayEverywhere());
+    EXPECT_FALSE(root.needsDisplayEverywhere());
     root.clearNeedsDisplay();
     // Clearing at the root covers the whole tree, so the child needs no call of its own.
     EXPECT_FALSE(child.needsDisplay());
+}
+
+// Whether the view itself waits to be drawn at `p`, in its own coordinates. Asking by point leaves
+// the view free to join neighbouring parts into one rectangle.
+bool waitsAt(const View& view, PointF p) {
+    if (view.needsDisplayEverywhere()) {
+        return true;
+    }
+    for (const RectF& rect : view.dirtyRects()) {
+        if (rect.contains(p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ViewTree, RedrawingPartOfAViewLeavesTheRestOfTheTreeAlone) {
+    std::vector<std::string> log;
+    LoggingView root("root", log, {0, 0, 100, 100});
+    auto& view = root.addSubview(std::make_unique<LoggingView>("view", log, RectF{20, 20, 50, 50}));
+    auto& sibling = root.addSubview(std::make_unique<LoggingView>("sibling", log, RectF{80, 80, 10, 10}));
+    CountingServices services;
+    EventRouter router(root, &services);
+    root.clearNeedsDisplay();
+    services.requests = 0;
+
+    view.setNeedsDisplayInRect({10, 10, 20, 5});
+    EXPECT_GT(services.requests, 0);
+    EXPECT_TRUE(root.needsDisplay());
+    EXPECT_FALSE(view.needsDisplayEverywhere());
+    EXPECT_TRUE(waitsAt(view, {15, 12}));
+    EXPECT_FALSE(waitsAt(view, {40, 40}));
+    // (35, 32) is the changed point (15, 12) in the root's coordinates.
+    EXPECT_FALSE(waitsAt(root, {35, 32})) << "the parent itself has not changed";
+    EXPECT_FALSE(sibling.needsDisplay());
+
+    view.setNeedsDisplayInRect({40, 40, 5, 5});
+    EXPECT_TRUE(waitsAt(view, {15, 12})) << "a second part does not replace the first";
+    EXPECT_TRUE(waitsAt(view, {42, 42}));
+
+    view.setNeedsDisplay();
+    view.setNeedsDisplayInRect({0, 0, 1, 1});
+    EXPECT_TRUE(view.needsDisplayEverywhere()) << "a part does not narrow a full redraw";
+
+    root.clearNeedsDisplay();
+    EXPECT_FALSE(root.needsDisplay());
+    EXPECT_FALSE(waitsAt(view, {15, 12}));
+    services.requests = 0;
+    view.setNeedsDisplayInRect({10, 10, 20, 5});
+    EXPECT_GT(services.requests, 0) << "after a drawn frame the window has to be woken again";
+}
+
+TEST(ViewTree, EventsThatChangeNothingAskForNoFrame) {
+    std::vector<std::string> log;
+    LoggingView root("root", log, {0, 0, 100, 100});
+    root.setTracksPointer(true);
+    CountingServices services;
+    EventRouter router(root, &services);
+    root.clearNeedsDisplay();
+    services.requests = 0;
+    // The logging view never asks to be redrawn, so any request would come from the routing alone.
+    for (int i = 0; i < 50; ++i) {
+        router.mouseMoved(at(float(i), 10, MouseButton::Left, 0));
+        WheelEvent wheel;
+        wheel.windowPosition = {float(i), 10};
+        wheel.deltaY = 1;
+        router.scrollWheel(wheel);
+    }
+    router.mouseDown(at(50, 10));
+    for (int i = 0; i < 50; ++i) {
+        router.mouseDragged(at(50, 10.0f + float(i)));
+    }
+    router.mouseUp(at(50, 60));
+    EXPECT_FALSE(log.empty()) << "the events did arrive";
+    EXPECT_EQ(services.requests, 0);
+    EXPECT_FALSE(root.needsDisplay());
 }
 
 TEST(ClickCounter, SameButtonWithinTheTimeAndDistanceContinuesTheSeries) {
